The registry test for failed saves injects a single kind of failure: every write fails with ENOSPC. A save that cannot sync its content or cannot rename it into place is never tried, although a mistake there could cost a user the old settings. The error code is also left unchecked after the failed deletion. Please cover failing writes, syncs and renames, for a registry that already exists and for the very first save. A failed attempt must report its cause and leave the disk as it was, and saving over an existing registry must work again afterwards.

failedWriteKeepsOldRegistry builds one FailingFileOperations object with FailingFileOperations::Write and ENOSPC, installs it, and expects both writeRegistryString and deleteRegistryTree to return false. That is one failure at one step of a save. The promise the test is named after is broader: however a save fails, the old registry stays.

SafeFile.h describes a save as a sequence. The new content goes to a file with the "~" suffix, that file is fsynced, and it is then renamed over the old one. When write fails, the sequence ends at its first substantial step, so the later steps are not reached. A save that ignored the result of fsync, or that left the temporary file behind after a failed rename, would still satisfy the present lines.

Two weaknesses sit in the same block. After the failed deletion the test checks only the returned flag, while lastRegistryResult is compared with ENOSPC only after the write. In addition, nothing about the file is checked between the write and the deletion, so if the write did some damage, a later comparison could not tell which of the two calls was responsible.

The natural shape is a data-driven test. FailingFileOperations.h declares its Operation enum as a metatype precisely so that a row can pick the failing operation, and this file already uses _data slots elsewhere. Three copies of the test body would repeat the same setup and could drift apart. A loop inside one function would report failures without a row name and would not get a fresh init() and cleanup() for each operation.

I pair each operation with an error of its own: ENOSPC for write, EIO for fsync and EACCES for rename. Different codes make the comparison with lastRegistryResult stricter, because a constant code or one left over from another failure cannot match in all three rows. Registry.h defines that variable as the errno value of the last call, so the injected code is the right expectation for the write and for the deletion alike.

Take the rename row as an example. Under the present lines this input does not exist: the only case is Write with ENOSPC. Under the new lines, writing "/new" to ConfigDir gets a complete temporary file as far as rename, which fails with EACCES. The call must return false, lastRegistryResult must equal EACCES, the registry must still equal the bytes in before, and no file with the "~" suffix may remain. The sync row asks for the same with EIO, at a point where the content is written but not yet safe on disk.

An injected failure is only useful if the code gets as far as the chosen call. I therefore read failures() after the write and require it to be above zero, then require it to be higher after the deletion. Without this, a call that returned false for some earlier reason might look like a passing row. I do not pin exact counts, because how many times a save issues each system call is an implementation detail that this test has no reason to fix.

Recovery deserves a check too. Once the real operations are back and the old value "/old" has been read, the same write of "/new" has to succeed, lastRegistryResult has to be 0, and a read has to return "/new". This would catch state left over from the failed attempts, for instance a temporary file that blocks the next save or an error code that is not reset.

The existing test always starts from a registry that already holds values, so it says nothing about the first save on a new installation. I give that situation its own test with the same three rows. After the failed write neither the registry file nor its "~" companion may exist, and a read must fail with ENOENT. An empty or partial file left under the real name would be a wrong result there, and a byte comparison with old content cannot express it. It depends on init() removing the registry before each row, which its comment promises for data rows as well.

I leave some operations out on purpose. A failing open might also affect how the registry is read before it is changed, and the headers do not say how a failing close is treated, so expectations for either would be guesses. The fsync of the directory comes after the rename, when the new file is already in place. "The old file is untouched" is not an obvious expectation at that point. In the sync row every fsync fails, so the save stops at the temporary file, before the rename.

Two comments need to follow. The opening one says that one test makes the disk fail under a write, which becomes too narrow when two tests make various system calls fail. The comment above cleanup() names failedWriteKeepsOldRegistry as the test that installs a pointer to a local object, and soon it is not alone in that. The object itself also loses the name fullDisk, since in two of the three rows the disk is not full.

What the tests pin down is therefore the same for all three steps: the returned flag, the exact cause, the bytes on disk and the absence of leftovers. The existing ENOSPC case survives as the first row with its checks intact. cleanup() still restores the real operations if a check returns early, so a failure in one row cannot leak a dangling pointer into the next.

@@ -3,7 +3,7 @@
  * calls only. The tests write values by root, key path and value name, read them back, and check
  * both the returned flag and the error code left in the global lastRegistryResult. Since file,
  * result code and current FileOperations object are shared by the whole process, they are reset
- * around each test. Some tests go beneath the calls: one makes the disk fail under a write,
+ * around each test. Some tests go beneath the calls: two make a system call fail under a save,
  * another appends broken lines to the file by hand.
  */
 #include "app/Registry.h"
@@ -45,7 +45,10 @@
     void expandString();
     void deleteTreeRemovesKeyAndBelowOnly();
     void deleteMissingTreeSucceeds();
+    void failedWriteKeepsOldRegistry_data();
     void failedWriteKeepsOldRegistry();
+    void failedFirstWriteLeavesNoRegistry_data();
+    void failedFirstWriteLeavesNoRegistry();
     void damagedLinesCostOnlyThemselves();
 };
 
@@ -58,9 +61,8 @@
     lastRegistryResult = 0;
 }
 
-// Runs even when a failed check has returned early from a test. failedWriteKeepsOldRegistry
-// installs a pointer to a local object, which would otherwise stay installed after that object is
-// gone.
+// Runs even when a failed check has returned early from a test. The tests of failed saves install
+// a pointer to a local object, which would otherwise stay installed after that object is gone.
 void TestRegistry::cleanup()
 {
     FileOperations::setCurrent(nullptr);
@@ -277,8 +279,26 @@
     QVERIFY(readRegistryString(RegistryRoot::CurrentUser, TovrelKey, QStringLiteral("x"), out));
 }
 
+// One row for each step of a save that can fail before the new file is in place. Every row has an
+// error code of its own, so a code that does not come from the failed step cannot pass.
+void TestRegistry::failedWriteKeepsOldRegistry_data()
+{
+    QTest::addColumn<FailingFileOperations::Operation>("operation");
+    QTest::addColumn<int>("error");
+
+    // As on a full disk.
+    QTest::newRow("write") << FailingFileOperations::Write << ENOSPC;
+    // The content is written but not safely on disk, so it must not replace the old file.
+    QTest::newRow("sync") << FailingFileOperations::Sync << EIO;
+    // The temporary file is complete by now and has to be removed again.
+    QTest::newRow("rename") << FailingFileOperations::Rename << EACCES;
+}
+
 void TestRegistry::failedWriteKeepsOldRegistry()
 {
+    QFETCH(FailingFileOperations::Operation, operation);
+    QFETCH(int, error);
+
     QVERIFY(writeRegistryString(RegistryRoot::LocalMachine, QStringLiteral("Software\\Other"),
                                 QStringLiteral("x"), QStringLiteral("y")));
     QVERIFY(writeRegistryString(RegistryRoot::LocalMachine, TovrelKey, QStringLiteral("ConfigDir"),
@@ -287,17 +307,25 @@
     // would show up too.
     const QByteArray before = readFileBytes(registryFilePath());
 
-    // Every write fails, as on a full disk.
-    FailingFileOperations fullDisk(FailingFileOperations::Write, ENOSPC);
+    // Every call of the row's operation fails.
+    FailingFileOperations failing(operation, error);
     // The object is only borrowed and lives on this stack frame, so it must be uninstalled before
     // the function ends.
-    FileOperations::setCurrent(&fullDisk);
+    FileOperations::setCurrent(&failing);
     QVERIFY(!writeRegistryString(RegistryRoot::LocalMachine, TovrelKey, QStringLiteral("ConfigDir"),
                                  QStringLiteral("/new")));
-    QCOMPARE(lastRegistryResult, ENOSPC);
+    QCOMPARE(lastRegistryResult, error);
+    // The save must have got as far as the row's operation, not have stopped for another reason.
+    const int writeFailures = failing.failures();
+    QVERIFY(writeFailures > 0);
+    // Checked before the deletion too, so that damage can be traced to the call that did it.
+    QCOMPARE(readFileBytes(registryFilePath()), before);
+    QVERIFY(!QFile::exists(registryFilePath() + QLatin1Char('~')));
     // The key exists here, so this is not the missing-tree case that succeeds; the deletion has to
     // store a changed registry and must report that it could not.
     QVERIFY(!deleteRegistryTree(RegistryRoot::LocalMachine, TovrelKey));
+    QCOMPARE(lastRegistryResult, error);
+    QVERIFY(failing.failures() > writeFailures);
     FileOperations::setCurrent(nullptr);
 
     QFile f(registryFilePath());
@@ -309,6 +337,41 @@
     QVERIFY(readRegistryString(RegistryRoot::LocalMachine, TovrelKey, QStringLiteral("ConfigDir"),
                                out));
     QCOMPARE(out, QStringLiteral("/old"));
+
+    // Once the cause is gone, the same write goes through and the error code is reset.
+    QVERIFY(writeRegistryString(RegistryRoot::LocalMachine, TovrelKey, QStringLiteral("ConfigDir"),
+                                QStringLiteral("/new")));
+    QCOMPARE(lastRegistryResult, 0);
+    QVERIFY(readRegistryString(RegistryRoot::LocalMachine, TovrelKey, QStringLiteral("ConfigDir"),
+                               out));
+    QCOMPARE(out, QStringLiteral("/new"));
+}
+
+void TestRegistry::failedFirstWriteLeavesNoRegistry_data()
+{
+    failedWriteKeepsOldRegistry_data();
+}
+
+// With no old registry to keep, a failed save must not leave an empty or partial one behind.
+void TestRegistry::failedFirstWriteLeavesNoRegistry()
+{
+    QFETCH(FailingFileOperations::Operation, operation);
+    QFETCH(int, error);
+
+    FailingFileOperations failing(operation, error);
+    FileOperations::setCurrent(&failing);
+    QVERIFY(!writeRegistryString(RegistryRoot::LocalMachine, TovrelKey, QStringLiteral("ConfigDir"),
+                                 QStringLiteral("/new")));
+    QCOMPARE(lastRegistryResult, error);
+    QVERIFY(failing.failures() > 0);
+    FileOperations::setCurrent(nullptr);
+
+    QVERIFY(!QFile::exists(registryFilePath()));
+    QVERIFY(!QFile::exists(registryFilePath() + QLatin1Char('~')));
+    QString out;
+    QVERIFY(!readRegistryString(RegistryRoot::LocalMachine, TovrelKey, QStringLiteral("ConfigDir"),
+                                out));
+    QCOMPARE(lastRegistryResult, ENOENT);
 }
 
 void TestRegistry::damagedLinesCostOnlyThemselves()
